Over-long values are judged unevenly. When a Menu value is too long, a later value over its own limit reaches the table rules unreported, so the user hears about something else first. The length check also counts stray UTF-8 continuation bytes as nothing, so malformed text of any size can pass. And the messages for an unknown site, room or rack repeat the refused name in full, however long it is.

Over-long values outside Menu fields should be refused before the rules run, malformed bytes should count towards the limit, and those three messages should show at most 200 characters of the refused name, visibly cut.

The first length check in check_row calls check_lengths, which stops at the first value that is too long. check_row then returns that problem only if its field is not a Menu field. The exception for Menu fields is deliberate, because the rules may replace a Menu value with a stored spelling of another length. The trouble is that check_lengths gives back one problem at most, so when that one is a Menu field, nothing is known about the fields after it.

Take a row with a Menu value over its limit in one field and a text value over its limit in a later field. Today check_lengths reports the Menu field, the condition on the kind fails, and the row goes on to check_table_row with the long text still in it. If a rule objects to anything, the user hears about that. If no rule objects, the final check_lengths reports the Menu field if it is still too long, and the text field only if the Menu value now fits. The comment above the last line of check_row admits that the later field has not been reported by then.

The same row without the long Menu value is refused at once, with the text field named. So the answer about one field depends on the length of an unrelated earlier one. There is also a narrow case where the outcome itself could differ: if the rules shorten both values, the row passes today, although the second value alone would have been refused before the rules. I want the first check to treat a value the same way whatever stands before it.

The fix is for the first pass to skip Menu fields and carry on, rather than to look at the single problem afterwards. I put this into a small function, check_lengths_before_rules, next to the other helpers. I leave check_lengths itself alone in meaning, since it is declared for other callers and is documented as giving the first value that is too long. Giving it an extra parameter would need a change to the header, which this problem does not justify.

Both passes need the same test and the same sentence, so I move them into length_problem, which takes the field, its number and the value. The message text stays as it is, with the label, the limit and the count in brackets. The final pass still calls check_lengths over all fields, because Menu values are judged only there and because the rules may lengthen a value. Its comment has to change, since it explains the pass by the gap that is now closed.

The second weakness is in char_count. It counts each byte that is not a continuation byte, which is right for well-formed UTF-8 and wrong for a continuation byte that belongs to nothing. With a limit of 10, a value of twelve bytes 0x80 gets past the cheap size test, because 12 is more than 10. It is then counted as 0 characters and passes, and twelve thousand such bytes would pass as well.

In check_row the values go through text::clean_value first, and that function may well repair such text already; this still has to be checked. But check_lengths is a function of its own that takes whatever values it is given, and its answer should not rest on an earlier step. A length check that can count a long value as zero is wrong on its own terms.

I therefore count by walking from character to character. The new char_bytes reads the lead byte, works out whether 2, 3 or 4 bytes are expected, and accepts that number only if the bytes are present and are all continuation bytes. In any other case it gives 1, so a stray or broken-off byte is a character of its own. Under the new lines the twelve 0x80 bytes count as 12, and the message ends with "is longer than 10 characters (12)".

Well-formed text keeps its count. Six two-byte letters take 12 bytes, so with a limit of 10 they reach the count, and they come out as 6 under both versions. The shortcut before the count also stays valid, because every character found by char_bytes takes at least one byte, so a value has no more characters than bytes. I do not try to recognise overlong encodings or encoded surrogates: they have the outward form of a character and count as one, as they do today.

The third weakness follows from the exception for Menu fields. A long Menu value is let through to the rules on purpose, and if it is a site, room or rack that no list holds, resolve_place puts the whole of it into the message. A site of 5000 letters x gives a message with all 5000 of them in front of "is not in the Sites list". A FieldError message is meant as a sentence for the form, and the useful part of such a sentence gets lost behind the pasted text.

One alternative is to refuse an over-long Menu value before the rules after all. That would break the very case the comment protects, where the typed spelling is longer than the stored one. Another is to cut the value itself, but that would rewrite what the user typed. Cutting only the quotation touches neither, so quote_name builds the quoted text from at most 200 characters and puts three dots before the closing quote when something is left out.

For the site of 5000 letters, the new message holds 200 of them, then the dots, then the same advice to add it under Config. A name of exactly 200 characters is quoted whole, because the dots depend on bytes being left over and not on the count reaching the limit. The cut uses char_bytes too, so it cannot fall inside a well-formed character. A short name such as "HQ2" gives exactly the message it gives today. In the room message the site, and in the rack message the room, stay as they are, since each has just been replaced by the spelling stored in its list.

Callers see little of this. The code for single puts takes the problem from check_row, while the transaction and web code also use the result in places just to learn whether a row passes. What can change for them is which field is named when a Menu value and a later value are both too long, the rare refusal of a row whose second long value the rules would have shortened, the refusal of malformed text that was undercounted, and the shortened quotation. The extra work is small: char_count still runs only when the byte size exceeds the limit, and quote_name runs only when a name is refused.

Tests should pin down a row with an over-long Menu value followed by an over-long text value, expecting the text field to be named, and a row with only the Menu value too long, which must still reach the rules. For check_lengths, I would check stray continuation bytes, a lead byte at the very end of a value, and well-formed two-byte letters that exceed the limit in bytes but not in characters. For resolve_place, names of 200 and 201 characters, with multi-byte letters at the cut, would cover the boundary for all three parts.

@@ -1,8 +1,9 @@
 /*
- * Takes a row through cleaning, a shape check, a length check, the rules of its table and a second
- * length check, stopping at the first problem. Values are rewritten in place along the way, so
- * later steps see the cleaned and normalised text. The table rules compare the row with others
- * through a Finder, which uses prepared indexes when they match the tables and scans otherwise.
+ * Takes a row through cleaning, a shape check, a length check that passes over Menu fields, the
+ * rules of its table and a length check of every field, stopping at the first problem. Values are
+ * rewritten in place along the way, so later steps see the cleaned and normalised text. The table
+ * rules compare the row with others through a Finder, which uses prepared indexes when they match
+ * the tables and scans otherwise.
  * The helpers in detail turn a failed Status into the field at fault or rewrite a value to its
  * stored spelling.
  */
@@ -31,14 +32,73 @@
   return s.empty() || (s.front() != ' ' && s.back() != ' ');
 }
 
-// Counts UTF-8 characters by passing over continuation bytes (10xxxxxx). The bytes C3 A9 form one
-// letter and count once.
+// The most characters of a refused name that a message repeats.
+constexpr std::size_t QUOTE_MAX = 200;
+
+// The number of bytes in the UTF-8 character that starts at s[at]: a lead byte with all of its
+// continuation bytes (10xxxxxx), else one. A continuation byte without a lead, and a lead whose
+// character breaks off, are thus characters of their own, and no byte goes uncounted.
+std::size_t char_bytes(std::string_view s, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  std::size_t n = 1;
+  if ((byte(at) & 0xE0) == 0xC0) {
+    n = 2;
+  } else if ((byte(at) & 0xF0) == 0xE0) {
+    n = 3;
+  } else if ((byte(at) & 0xF8) == 0xF0) {
+    n = 4;
+  }
+  if (n > s.size() - at) return 1;
+  for (std::size_t i = 1; i < n; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// Counts UTF-8 characters. The bytes C3 A9 form one letter and count once; a stray A9 counts once
+// too.
 std::size_t char_count(std::string_view s) {
   std::size_t n = 0;
-  for (char c : s) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-  }
+  for (std::size_t at = 0; at < s.size(); at += char_bytes(s, at)) ++n;
   return n;
+}
+
+// The name in quotes for a message. A name of more than QUOTE_MAX characters is cut there, between
+// two characters, and ends in three dots.
+std::string quote_name(std::string_view name) {
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < QUOTE_MAX && end < name.size(); ++n) {
+    end += char_bytes(name, end);
+  }
+  std::string out = "'" + std::string(name.substr(0, end));
+  if (end < name.size()) out += "...";
+  out += "'";
+  return out;
+}
+
+// The problem of field number i when its value is longer than the field allows.
+RowProblem length_problem(const FieldSchema& field, std::size_t i, const std::string& value) {
+  // A value has no more characters than bytes.
+  if (value.size() <= field.max_len) return std::nullopt;
+  // Only a value with more bytes than the limit needs counting. With a limit of 10, six two-byte
+  // letters take 12 bytes but count as 6 and pass.
+  const std::size_t len = char_count(value);
+  if (len <= field.max_len) return std::nullopt;
+  return FieldError{i, std::string(field.label) + " is longer than " +
+                           std::to_string(field.max_len) + " characters (" +
+                           std::to_string(len) + ")"};
+}
+
+// As check_lengths, but passing over Menu fields: the rules may still replace a Menu value by a
+// stored spelling of another length. A Menu value that is too long hides no later field.
+RowProblem check_lengths_before_rules(std::span<const FieldSchema> fields,
+                                      const std::vector<std::string>& values) {
+  const std::size_t n = std::min(fields.size(), values.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (fields[i].kind == FieldKind::Menu) continue;
+    if (RowProblem p = length_problem(fields[i], i, values[i])) return p;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,16 +107,7 @@
                          const std::vector<std::string>& values) {
   const std::size_t n = std::min(fields.size(), values.size());
   for (std::size_t i = 0; i < n; ++i) {
-    // A value has no more characters than bytes.
-    if (values[i].size() <= fields[i].max_len) continue;
-    // Only a value with more bytes than the limit needs counting. With a limit of 10, six two-byte
-    // letters take 12 bytes but count as 6 and pass.
-    const std::size_t len = char_count(values[i]);
-    if (len > fields[i].max_len) {
-      return FieldError{i, std::string(fields[i].label) + " is longer than " +
-                               std::to_string(fields[i].max_len) + " characters (" +
-                               std::to_string(len) + ")"};
-    }
+    if (RowProblem p = length_problem(fields[i], i, values[i])) return p;
   }
   return std::nullopt;
 }
@@ -89,15 +140,12 @@
     return FieldError{0, std::to_string(values.size()) + " values were given; this table has " +
                              std::to_string(fields.size())};
   }
-  // A Menu value may still be replaced by a stored spelling of another
-  // length, so its length is judged after the rules.
-  if (RowProblem p = check_lengths(fields, values); p && fields[p->field].kind != FieldKind::Menu) {
-    return p;
-  }
+  // The length of a Menu value is judged after the rules; any other value that is too long is
+  // refused here and never reaches them.
+  if (RowProblem p = check_lengths_before_rules(fields, values)) return p;
   if (RowProblem p = check_table_row(tables, table, values, row, today, prepared)) return p;
-  // The first pass reports a single problem. If that is a Menu field, a later field that is also
-  // too long has not been reported yet, so this pass catches it, along with a Menu value still too
-  // long and anything the rules made longer.
+  // The first pass left out the Menu fields and saw the others as they were before the rules. This
+  // pass catches a Menu value that is still too long and anything the rules made longer.
   return check_lengths(fields, values);
 }
 
@@ -189,7 +237,7 @@
     auto h = f.list_row(ListId::Sites, {site});
     if (!h) {
       return PlaceError{
-          0, "'" + site + "' is not in the Sites list. Add it under Config (key 6) first"};
+          0, quote_name(site) + " is not in the Sites list. Add it under Config (key 6) first"};
     }
     // The stored spelling replaces the typed one before the room is looked up, so the next lookup
     // and its message use it. If the room then fails, the site stays rewritten.
@@ -200,7 +248,8 @@
   if (!room.empty()) {
     auto h = f.list_row(ListId::Rooms, {site, room});
     if (!h) {
-      return PlaceError{1, "'" + room + "' is not a room of site '" + site +
+      // The site has its stored spelling by now; only the refused name can be of any length.
+      return PlaceError{1, quote_name(room) + " is not a room of site '" + site +
                                "'. Add it under Config (key 6) first"};
     }
     room = std::string(val(h->row->values, rooms::NAME));
@@ -211,7 +260,7 @@
     if (room.empty()) return PlaceError{2, "Choose the Site and the Room first"};
     auto h = f.list_row(ListId::Locations, {site, room, location});
     if (!h) {
-      return PlaceError{2, "'" + location + "' is not a rack of room '" + room +
+      return PlaceError{2, quote_name(location) + " is not a rack of room '" + room +
                                "'. Add it under Config (key 6) first"};
     }
     location = std::string(val(h->row->values, locations::NAME));
